Where the animated pointer steps on its own timer, the steps go on while the pointer is over a part of the window that has a pointer of its own. Nobody sees them there, yet each one wakes the game. The steps should stop when the pointer enters such a part and go on from the same step when it comes back to a part that shows the window's pointer. A part that takes or drops its own pointer under a still pointer should count too, also with the server's cursor, which today stays on the first frame after a drop.

The timed pointer already has a rule for saving wake-ups: when the window receives a Leave, `eventFilter` sets `paused_` and stops `timer_`, and on the next Enter it calls `show()` again. That rule knows only one way for the animation to be unseen, namely that the pointer is outside the window. A child with its own cursor is a second way, and the timed branch has no notion of it.

The cause lies in what is being watched. Without a server cursor, `installNow` puts the filter on the window alone, and the timed branch acts only when `watched == window_`. When the pointer moves from the window's background into a child, Qt sends Enter to the child and no Leave to the window, because the pointer is still inside the window. So nothing reaches the timed branch, and `show()` keeps restarting the timer.

Take a file of three steps of 100 ms each, and a text field with its own I-beam cursor. Today, with the pointer resting on that field, `timer_` fires about ten times a second, and every firing calls `setCursor` on a window whose pointer is hidden by the field's. With the new lines the Enter on the field leads to one deferred look, that look stops the timer, and the game sleeps. If it stopped on step 1, then leaving the field for the background shows step 1 again for its full 100 ms.

The server branch already answers the question I need. `showServerCursor` walks up from the entered part until it finds the window or a part with `Qt::WA_SetCursor`, and calls `showOn` only if it ends at the window. I move that walk into a small file-local function, `showsPointerOf`, so that both kinds of pointer share one definition of whose cursor is on screen. The result for the server's cursor is the same as before, since the loop condition and the final comparison are unchanged.

To hear about children, the timed pointer needs the application-wide filter that the server branch installs today. I install it once for both, after the file has loaded, and drop the filter on the window itself. Keeping both would deliver each window event twice to the same object. Filtering each child separately would mean tracking children that are added later, which the application filter avoids. The price is one cheap type check per event in the timed case as well.

`giveBack` has to follow. It now removes the application filter whether or not there is a `server_`, and it clears `entered_`. The clearing matters because `show()` is going to consult `entered_`: a part remembered from an earlier install could otherwise keep the new one from timing its first step. Removing a filter that was never installed is harmless in Qt, so the first install, which also goes through `giveBack`, needs no special case.

I considered setting `paused_` over such a part, and decided against it. The class documents `paused()` as meaning that the pointer is outside the window, and its callers can rely on that. The new condition can be derived from `entered_` whenever it is needed, so no extra state is required. Over a field with its own cursor, `animating()` therefore becomes false while `paused()` stays false, and that is the difference a caller can observe.

`show()` gets the same condition, so a call to `step()` made while the pointer is over such a part still advances and sets the cursor, but times no following step. This matches what already happens when a step is shown while `paused_` is true. When `entered_` is empty, as it is right after an install, nothing is known about the pointer's position yet, and I treat the window's pointer as seen. The steps then start at once, as they do today, until the first event says otherwise.

The stop must not happen directly in the Enter handler. The existing comment explains that parts are left deepest first and entered deepest last, so only after the whole series is it clear where the pointer rests. I reuse the single deferred look guarded by `showPending_`: with a server cursor it calls `showServerCursor`, and otherwise it stops the timer or calls `show()`. It resumes only if the timer is inactive and the file has more than one step, so a running step is not cut short or restarted by moves between ordinary children.

Stopping the timer creates a new obligation. If a field drops its own cursor while the pointer rests on it, no Enter or Leave follows, and the window's pointer would appear frozen on one step until the mouse moved. Today this case works by accident, because the steps never stop. So `QEvent::CursorChange` on a part has to trigger the look as well, without changing `entered_`, since the pointer has not moved.

The same event closes a gap with the server's cursor. Suppose a button holds a busy cursor and calls `unsetCursor()` under a still pointer. Qt then shows the window's pointer, which is the first frame kept by `installNow`, and the present filter ignores the event because it is neither Enter nor Leave. The animation stays missing until the pointer moves to another part. With the new lines the look finds that the walk ends at the window and calls `showOn` again.

Cursor changes on the window itself must be left out. In the timed case every `show()` calls `window_->setCursor`, which sends a CursorChange to the window, so reacting to it would schedule one more look for every step and add the very wake-ups I want to avoid. The filter therefore skips a change whose widget is `window_`, while Enter and Leave on the window still count.

The handling of the window's own Leave and Enter stays immediate: `paused_` and the timer change inside the filter call and not in the deferred look. The order within the filter does matter, though. `entered_` is updated first, so that when `show()` runs on the window's Enter it sees the window as the entered part and not an old child. If the pointer goes straight from outside into a field with its own cursor, the timer starts on the window's Enter and the look stops it right afterwards.

A test should use a window with a plain child and a child with its own cursor, and a file of several steps on the timed path. After an Enter on the second child and one pass of the event loop, `animating()` should be false, `paused()` false and `currentStep()` unchanged; after its Leave, `animating()` should be true again on the same step. It should also call `unsetCursor()` on the entered child and expect the steps to resume, and check that entering the plain child leaves the timer running.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when the pointer shown over `part` is the one of `window`: neither `part` nor a part on
+// the way up to the window has a pointer of its own.
+bool showsPointerOf(const QWidget* part, const QWidget* window) {
+    while (part != window && part->parentWidget() != nullptr &&
+           !part->testAttribute(Qt::WA_SetCursor))
+        part = part->parentWidget();
+    return part == window;
+}
+
+} // namespace
 
 AnimatedPointer::AnimatedPointer(QString aniPath, QObject* parent)
     : QObject(parent), path_(std::move(aniPath)) {
@@ -39,7 +52,6 @@
     giveBack();
     window_ = &window;
     paused_ = false;
-    window.installEventFilter(this);
     cursoreOriginale_ = {window.testAttribute(Qt::WA_SetCursor), window.cursor()};
     step_ = 0;
     cursor_ = loadAnimatedCursor(path_);
@@ -47,12 +59,12 @@
         window.unsetCursor();
         return;
     }
+    // On the application: the parts of the window tell where the pointer is, not only the window.
+    QCoreApplication::instance()->installEventFilter(this);
     server_ = ServerAnimatedCursor::make(*cursor_);
     if (server_) {
         // Qt keeps the first frame as the window's pointer, and shows it wherever the pointer
         // enters a part that shows the window's; the server's cursor goes over it each time.
-        window.removeEventFilter(this);
-        QCoreApplication::instance()->installEventFilter(this);
         window.setCursor(cursor_->frames[cursor_->stepFrames[0]]);
         server_->showOn(window);
         return;
@@ -63,10 +75,9 @@
 void AnimatedPointer::giveBack() {
     timer_.stop();
     paused_ = false;
-    if (server_)
-        QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
+    entered_ = nullptr; // the next install knows nothing yet of where the pointer is
     if (window_) {
-        window_->removeEventFilter(this);
         if (cursoreOriginale_.hadOwn)
             window_->setCursor(cursoreOriginale_.cursor);
         else
@@ -80,12 +91,7 @@
 void AnimatedPointer::showServerCursor(QPointer<QWidget> entered) {
     if (!server_ || !window_ || !entered)
         return;
-    // The pointer of the part entered is the window's unless a part on the way up has its own.
-    QWidget* owner = entered;
-    while (owner != window_ && owner->parentWidget() != nullptr &&
-           !owner->testAttribute(Qt::WA_SetCursor))
-        owner = owner->parentWidget();
-    if (owner == window_)
+    if (showsPointerOf(entered, window_))
         server_->showOn(*window_);
 }
 
@@ -98,39 +104,53 @@
 
 void AnimatedPointer::show() {
     window_->setCursor(cursor_->frames[cursor_->stepFrames[step_]]);
-    if (cursor_->stepFrames.size() > 1 && !paused_)
+    // Over a part with a pointer of its own nobody sees the window's: no next step is timed.
+    const bool seen = !entered_ || showsPointerOf(entered_, window_);
+    if (cursor_->stepFrames.size() > 1 && !paused_ && seen)
         timer_.start(cursor_->stepMs[step_]);
 }
 
 bool AnimatedPointer::eventFilter(QObject* watched, QEvent* event) {
-    if (server_) {
-        const bool enter = event->type() == QEvent::Enter;
-        if ((enter || event->type() == QEvent::Leave) && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+    const bool enter = event->type() == QEvent::Enter;
+    const bool leave = event->type() == QEvent::Leave;
+    const bool change = event->type() == QEvent::CursorChange;
+    if (window_ && (enter || leave || change) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A change of the window's own pointer is a step shown here: it tells nothing.
+        if (widget->window() == window_ && !(change && widget == window_)) {
             // Qt shows the pointer of the part the pointer is now over once the leave and
             // enter events are delivered: the parts left first, deepest first, then those
             // entered, deepest last. The pointer is over the last part entered, or, when it
             // only left parts, over the parent of the last one left. One look after them all.
-            if (window_ && widget->window() == window_) {
+            // A part that takes or drops a pointer of its own calls for a look too: the pointer
+            // may be resting on it, and then no enter or leave follows.
+            if (!change)
                 entered_ = enter ? widget : widget->parentWidget();
-                if (!showPending_) {
-                    showPending_ = true;
-                    QTimer::singleShot(0, this, [this] {
-                        showPending_ = false;
+            if (!showPending_) {
+                showPending_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    showPending_ = false;
+                    if (server_) {
                         showServerCursor(entered_);
-                    });
-                }
+                        return;
+                    }
+                    if (!window_ || !entered_ || paused_)
+                        return;
+                    if (!showsPointerOf(entered_, window_))
+                        timer_.stop();
+                    else if (cursor_->stepFrames.size() > 1 && !timer_.isActive())
+                        show(); // the step it stopped on, as when the pointer comes back
+                });
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == window_ && cursor_ && !cursor_->stepFrames.isEmpty()) {
-        if (event->type() == QEvent::Leave && !paused_) {
-            paused_ = true;
-            timer_.stop();
-        } else if (event->type() == QEvent::Enter && paused_) {
-            paused_ = false;
-            show(); // the step it stopped on, for a whole step's time
+        if (!server_ && widget == window_) {
+            if (leave && !paused_) {
+                paused_ = true;
+                timer_.stop();
+            } else if (enter && paused_) {
+                paused_ = false;
+                show(); // the step it stopped on, for a whole step's time
+            }
         }
     }
     return QObject::eventFilter(watched, event);
